The compressibility analysis takes pressures and their SUs on trust. A zero, negative or non-finite SU, a non-finite pressure, or a list of SUs whose length differs from that of the pressures is not rejected up front, so it can end in meaningless straight-line compressibilities instead of an explanation. Such a series should fail with a message saying what is wrong, naming the point where one is at fault.

Before it calls analyse, analyse_compressibility makes two checks: that there are at least 3 pressures, and that at least two of them are distinct. Neither looks at the SUs, and neither asks whether a pressure is finite. The straight lines are weighted by 1/sigma_p, so a zero SU gives an infinite weight and a negative SU gives a negative one. fit_polynomial requires every weight to be positive, so its contract is broken without anyone being told. If there are fewer SUs than pressures, some points have no weight at all, and the fit would probably read past the end of the weights.

The empirical fit already refuses an SU that is not positive and finite, and a pressure that is not finite. That refusal probably concerns only the fit of one axis, while the straight lines, including that of the volume, have no such protection. I therefore want one check for the whole series, made before any strain is computed. Putting the test inside line_weights would be awkward, because that function returns a plain vector and has no way to report an error. Skipping the bad points would be worse, since it would silently change which data the result describes. A small check_pressures that returns an Expected<void> works with COMMON_TRY_VOID and the existing error style.

Take pressures 0, 1 and 2 GPa with SUs 0.1, 0 and 0.1. Today both checks pass, the analysis goes ahead, and the second point's line weight is 1/0, which is infinity. With the new check the function returns "the SU of the pressure of point 2 is not positive and finite". With pressures 0, NaN and 2 and valid SUs, it returns "the pressure of point 2 is not finite". Points are counted from 1 in these messages, and the error's line stays 0 because no line of a file is known here.

The order of the checks matters. The check for 3 pressures stays first, so a series that is too short keeps its present message even if its SUs are bad as well. The new check comes before distinct_count, so that function no longer receives a NaN. Inside check_pressures the sizes are compared before the loop indexes both vectors. The SU test is written as !(sigma_p[i] > 0), which also catches NaN, and infinity is refused because its weight would be 0. Callers may pass an empty list when no point has an SU. The check reads the local sigma_p, which should by then hold equal SUs for such a series, and that is worth confirming.

The header already asks for positive SUs, so callers that respect it see no difference. The draws first run a nominal analysis with the same p and sigma_p and return its error, so a bad series stops there. Tests should pin down a zero, a negative, a NaN and an infinite SU, a non-finite pressure, and a list of SUs that is too short or too long. They should also confirm that a series without SUs still succeeds and that two pressures still give the old message.

@@ -30,7 +30,29 @@
   return order[(p.size() + 1) / 2 - 1];
 }
 
-// PASCal's weights of the straight lines, 1/sigma_p.
+// Whether the pressures and their SUs can be fitted at all: one SU a point,
+// every pressure finite, every SU positive and finite. The empirical fits
+// refuse such points themselves; the straight lines, weighted by 1/sigma_p,
+// would take them and give numbers that mean nothing. Points are counted
+// from 1 in the messages.
+common::Expected<void> check_pressures(const std::vector<double>& p,
+                                       const std::vector<double>& sigma_p) {
+  if (sigma_p.size() != p.size())
+    return common::Error{0, "the series holds " + std::to_string(p.size()) + " pressures but " +
+                                std::to_string(sigma_p.size()) + " pressure SUs"};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!std::isfinite(p[i]))
+      return common::Error{0, "the pressure of point " + std::to_string(i + 1) + " is not finite"};
+    // Written so that a NaN fails too.
+    if (!(sigma_p[i] > 0) || !std::isfinite(sigma_p[i]))
+      return common::Error{0, "the SU of the pressure of point " + std::to_string(i + 1) +
+                                  " is not positive and finite"};
+  }
+  return {};
+}
+
+// PASCal's weights of the straight lines, 1/sigma_p, of SUs that
+// check_pressures has passed.
 std::vector<double> line_weights(const std::vector<double>& sigma_p) {
   std::vector<double> w;
   w.reserve(sigma_p.size());
@@ -100,6 +122,7 @@
   if (p.size() < 3)
     return common::Error{
         0, "at least 3 pressures are needed; the series holds " + std::to_string(p.size())};
+  COMMON_TRY_VOID(check_pressures(p, sigma_p));
   if (distinct_count(p) < 2)
     return common::Error{0, "every point lies at the same pressure: no compressibility"};
   COMMON_TRY(strains, analyse(p, bases, reference, measure, 1));
